When documents are written on several threads at once, TemporaryDocumentPath can return null although a temporary file still exists. The first write publishes its path, a second one that starts meanwhile is passed over for good, and the end of the first clears the pointer. Two writes that start together can even fill the same text. A signal handler then misses a leftover file or reads a garbled path. While temporary files within the present length limit exist, the function should return the complete path of the oldest. It must stay safe in a signal handler, and single writes must behave as before.

The mechanism for signal handlers has room for exactly one file. There is one buffer, g_temporaryPathText, and one atomic pointer, g_temporaryPath, and the TemporaryFile constructor decides once, at construction, whether its path goes there. If the pointer is null and the path fits, the constructor copies the text, stores the pointer and sets m_published. Otherwise it does nothing, and that decision is never revisited.

That is correct as long as writes never overlap. When they do, the result depends on who started first. Suppose thread A constructs its TemporaryFile for /d/a.tmp and thread B then constructs one for /d/b.tmp. B finds the pointer non-null, so its m_published stays false. When A commits, Unpublish stores null. B is still writing, but TemporaryDocumentPath now returns null, and a signal arriving at that point leaves /d/b.tmp behind. The header promises null only when no temporary file is being written, so this is a broken contract and not merely a missed convenience.

The second fault lies in the constructor's test itself. The load of g_temporaryPath and the later store are separate steps, with the copy between them. Two threads can both see null and both copy into the same array, which is a data race on plain char elements. Depending on the interleaving, the text may be a mixture of two paths. Both objects also believe they are published, so whichever finishes first clears the pointer for the other as well.

Overlap is a realistic case. The datasheet cache writes through WriteFileWhole, and so does the mark document code, and it is probable that at least the cache gets used away from the main thread; that still has to be checked. Nothing in the declared interface says that writes must be serialised, so I prefer to make the bookkeeping correct over adding such a restriction.

The root cause is that no one remembers the files that were passed over. I therefore want a register of the temporary files that currently exist, in the order in which they started, with the oldest being the published one. When the oldest goes away, the next in line takes its place. A file that finishes while it is not the oldest simply leaves the register, and the published path does not move.

The obvious alternative is a fixed table of slots, each with its own buffer and state. It avoids a lock, but it only moves the limit: with N slots, write number N + 1 is passed over just as the second one is today. It also needs a scan inside the function that the handler calls. Making the constructor's check a compare-and-exchange would cure the race on the buffer, but it would still forget the second file. A register guarded by a mutex has neither drawback, and the handler's side remains a single atomic load.

A mutex near a signal handler needs care, since a handler may interrupt the very thread that holds it. That is harmless here because TemporaryDocumentPath never touches the mutex. It only loads g_temporaryPath, and the existing static_assert already guarantees that this load is lock-free. Only the TemporaryFile constructor, its destructor and Committed take the lock, in ordinary code. I want this stated beside the function, so that nobody later adds a lock there for symmetry.

Handing over to the next file raises a question that the present code hardly faces: where to write the new text. With one buffer I would have to store null, overwrite the array and store the pointer again, which opens a short gap in which a signal finds nothing although a file exists. Two buffers used in turn close that gap. The next path is written completely into the buffer that the pointer is not on, and the pointer then moves directly from one complete text to the other. It also means that a handler on another thread that has just loaded the old pointer still reads an intact string, at least until one further path is published.

With the example from before, the new behaviour is as follows. A registers /d/a.tmp, which is the only entry, so it is copied into the first buffer and published. B registers /d/b.tmp, the register now holds two entries, and the pointer stays on A's path. A commits, its entry is erased from the front, /d/b.tmp is copied into the second buffer, and TemporaryDocumentPath returns it. When B finishes, the register is empty and the pointer becomes null. If B finishes first instead, the function keeps returning /d/a.tmp throughout.

The length limit stays what it is. Today a path is accepted if its size is less than the 4096 bytes of the array, so 4095 characters plus the terminating zero fit and 4096 characters do not. I keep that comparison but apply it before the path enters the register. An overlong path is then never published, as now, and it cannot stand at the front and block shorter ones behind it. Its removal from the register must consequently tolerate that the path is not found.

The register can hold pointers to the m_path members instead of copies. TemporaryFile has deleted copy operations and no move operations, so the member stays at its address for the object's whole life, and comparing addresses identifies the entry unambiguously. It also means that taking an entry out allocates nothing, which matters because this happens in the destructor. Adding an entry may allocate and throw, but at that moment the constructor has not finished and the object has not created any file.

The order of operations around the file must not change. The path is published in the constructor and withdrawn only after the rename or the removal, so that a signal in between finds no file to remove instead of overlooking one. The destructor can return early for a committed file, because Committed has already taken its path out. For an uncommitted one it removes the file first and then the entry. Unpublish and m_published have no purpose left, and their explanation belongs in the comment on the class.

One limit lies with the caller. TemporaryDocumentPath returns a single path, and the command line program asks for it once, with a plain if. If a signal arrives while two files exist, that handler learns of the oldest only. Returning several would require a different declaration, so I leave the interface alone. What this work settles is that the answer is an intact path of an existing write, and that it is not null merely because some other write has ended.

A test should hold two writes open on two threads, with promises to control the order, since nested writes on one thread always finish the inner one first and never reach the handover. It should check that the first path is returned while both are open, that the second is returned after the first ends, and that null follows at the end. A variant should end the second write first and expect the first path to remain. The existing expectations that the function returns null afterwards must hold unchanged, for success and for failure alike.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tervane {
 
@@ -32,56 +35,97 @@
     return message;
 }
 
-// The published temporary path for a signal handler: the text is written before the
-// pointer is set and is not touched again until the pointer is cleared.
-char g_temporaryPathText[4096];
+// The published temporary path for a signal handler: a text is written before the
+// pointer is set to it and is not touched while the pointer is on it. There are two, so
+// that the next path can be written while the one before is still published.
+constexpr std::size_t kPathTextSize = 4096;
+char g_temporaryPathTexts[2][kPathTextSize];
 std::atomic<const char*> g_temporaryPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
+// The temporary files that exist now, oldest first; the oldest is the published one.
+// Documents may be written on several threads at once, so every change is made under the
+// mutex. A signal handler only loads g_temporaryPath and never waits for the mutex.
+class TemporaryPathRegister {
+public:
+    // `path` must stay at its address until Remove. A path too long for the text is not
+    // taken up: it is never published, and it does not hold back the others.
+    void Add(const std::filesystem::path& path)
+    {
+        if (path.native().size() >= kPathTextSize)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(&path);
+        if (m_paths.size() == 1)
+            PublishOldest();
+    }
+
+    // Does nothing for a path that was not taken up.
+    void Remove(const std::filesystem::path& path) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_paths.begin(), m_paths.end(), &path);
+        if (found == m_paths.end())
+            return;
+        const bool wasPublished = found == m_paths.begin();
+        m_paths.erase(found);
+        if (wasPublished)
+            PublishOldest();
+    }
+
+private:
+    // Called with the mutex held. The pointer goes straight from one whole text to the
+    // next: a signal never finds null while a file is registered behind the one that ended.
+    void PublishOldest() noexcept
+    {
+        if (m_paths.empty()) {
+            g_temporaryPath.store(nullptr);
+            return;
+        }
+        const std::string& path = m_paths.front()->native();
+        char* const text = g_temporaryPathTexts[m_nextText];
+        std::copy(path.begin(), path.end(), text);
+        text[path.size()] = 0;
+        g_temporaryPath.store(text);
+        m_nextText = 1 - m_nextText;
+    }
+
+    std::mutex m_mutex;
+    std::vector<const std::filesystem::path*> m_paths;
+    std::size_t m_nextText = 0; // the text that the pointer is not on
+};
+
+TemporaryPathRegister g_temporaryPaths;
+
 // Removes the temporary file unless the document was committed, whatever way the
-// function is left.
+// function is left. Its path is registered before the file is created and until after the
+// rename or the removal: a signal in between finds no file to remove.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path))
     {
-        const std::string& text = m_path.native();
-        if (g_temporaryPath.load() == nullptr && text.size() < sizeof g_temporaryPathText) {
-            std::copy(text.begin(), text.end(), g_temporaryPathText);
-            g_temporaryPathText[text.size()] = 0;
-            g_temporaryPath.store(g_temporaryPathText);
-            m_published = true;
-        }
+        g_temporaryPaths.Add(m_path);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (!m_committed) {
-            std::error_code ignored;
-            std::filesystem::remove(m_path, ignored);
-        }
-        Unpublish();
+        if (m_committed)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        g_temporaryPaths.Remove(m_path);
     }
     const std::filesystem::path& Path() const { return m_path; }
     void Committed()
     {
         m_committed = true;
-        Unpublish();
+        g_temporaryPaths.Remove(m_path);
     }
 
 private:
-    // After the rename or the removal: a signal in between finds no file to remove.
-    void Unpublish()
-    {
-        if (m_published) {
-            g_temporaryPath.store(nullptr);
-            m_published = false;
-        }
-    }
-
     std::filesystem::path m_path;
     bool m_committed = false;
-    bool m_published = false;
 };
 
 } // namespace
@@ -145,6 +189,8 @@
     return true;
 }
 
+// The oldest of the files being written. Only the atomic load, and no lock: the signal may
+// have interrupted the thread that holds the register's mutex.
 const char* TemporaryDocumentPath() noexcept { return g_temporaryPath.load(); }
 
 } // namespace tervane
